The notice tests follow a full notice and a bare one through a log record, but no notice that sets just one kind of part. Number texts are checked mostly outside a record, and nothing shows whether the order of the builder calls or of the pairs matters. A fault in one kind of part could pass unseen, and a failed comparison of whole notices does not say which part differs.

Please cover each kind of part on its own, both orders, near-miss keys and the listed number texts inside a record, with failures that name the part. Keep the existing checks.

The bare test and the full test both end with the same two checks: the captured `key_values` equal an expected list, and `read_back(record)` equals the notice that was sent. The bare notice carries only an id. The full notice carries everything at once, so between them there is no case in which a single kind of part has to stand alone.

That gap matters because `Notice` keeps text arguments, message arguments, numbers and the diagnostic in separate members. A mistake tied to the absence of one kind, such as a diagnostic that is only written when there are also arguments, would fit both existing tests. One small notice per kind of part rules out that sort of fault.

The second weakness is what a failure says. `EXPECT_EQ(read_back(record), notice)` compares two whole notices, and `Notice` declares no stream operator, so gtest probably falls back to a dump of its bytes. The reader of such a failure learns that something differs, but not whether it is the id, an argument or a number. I want the comparison made member by member first.

I therefore put the member comparison in `expect_same_notice`. It asserts that the optional holds a notice, then compares `message_id`, `arguments`, `message_arguments`, `number_arguments` and `diagnostic` in turn. I keep the whole comparison as its last check, because it uses the defaulted `operator==` and so would also count a member that somebody adds to `Notice` later.

Around it goes `expect_carries`, which takes a captured record, the notice that was sent and the expected pairs. It checks the target, that the message equals `message_text()`, the pairs, and then the rebuilt notice. I considered letting it take only the notice and emit it itself, but the global logger test already holds a record that came through `emit`. A helper that accepts a record serves that test as well as those that use `emit_one`.

The global logger test currently looks at the level, line and file of its record. It sends a notice with the number `n` set to 2, yet it never checks that the number arrives. With the helper it also expects the pair `ovx.notice.number.n` with the text `2`, and the same notice after reading. These checks go after the file check, because nothing may come between the `__LINE__` declaration and the `emit` call.

The test for single parts is a table with five cases: a text argument, an argument whose name contains a dot, two references of the same name, a number and a diagnostic. Each case lists its literal message as well as its pairs. Comparing with `message_text()` alone would be weak, since the emitter probably uses that function itself. For the diagnostic case the message is `notice-d []: Disk full`, and for the number case it is `notice-n []`, because numbers do not show in the message.

The dotted name deserves its own row. An argument called `file.name` gives the key `ovx.notice.argument.file.name`, and the reader has to take everything after the prefix as the name. A reader that cut the key at its last dot would still pass with names such as `file` or `count`, so no current case would expose it.

Order needs a check in both directions. The full test's expected pairs run from arguments through references and numbers to the diagnostic. My new notice is built the other way round, diagnostic first and text argument last, and still expects the id followed by argument, reference, number and diagnostic. That is safe to expect, because the separate members keep no trace of the order of calls between kinds.

For the reader I reverse the pairs of that same record, so the diagnostic comes first and the id last, and expect the same notice. The notice has exactly one part of each kind, which is deliberate: reversing two arguments would rightly change their order and so the notice. I use `std::reverse`, which needs `<algorithm>`, and I include the headers for the standard types that the helpers name rather than rely on `notice.hpp` for them.

The hand-made record in the skip test has one foreign key, `other.key`, which is nothing like a notice key. Near misses are more telling, so I add `ovx.notice.argument` without its dot, `ovx.notice.messages` and `ovx.notice.diagnostic.more`. A reader that matched the id by prefix would take `third-id` for the id, whereas the existing expectation of `notice-second` stays in force. Likewise `d3` must not replace `d2`, and the argument list must still hold only the unnamed entry.

Numbers are the other half. The loop over `values` sends each one through `number_text` and `parse_number_text` directly, never through a record. Take -0.0: at present the text is `-0` and the sign survives parsing. In the new lines the same value also becomes a number argument, the pair must carry `-0`, and the sign of the rebuilt number is checked separately, since the equality of two notices treats -0.0 and 0.0 as the same. NaN cannot go through the shared comparison at all, because it is unequal to itself, so it gets its own emission and an `isnan` check.

The reader's table of texts gets the same treatment. For ` 1` the present loop expects `parse_number_text` to give no value and stops there. The new loop also places ` 1` in a record under `ovx.notice.number.n` and expects a notice with an empty `number_arguments`, while `1e3` must give one entry of 1000. This rests on `from_record` using the same parser, which is probably so, given that the skip test already drops `twelve` and accepts `-2.5E+3`.

Failures inside a helper point at the helper's line, so the loops that call one use `SCOPED_TRACE` with the part or the number text, and the reader loop traces its text too. The path test gains a trip through the record as well, where I expect only the display text in the pairs. I do not spell out its message, because how debug notation shows the replacement character is something I would have to check. The existing checks remain, either where they are or inside the two helpers, and the file's opening comment is brought up to date with the wider scope.

@@ -2,17 +2,24 @@
  * Checks that a notice survives the trip through a log record: `emit_one` writes it to a capturing
  * logger, and `read_back` rebuilds it from the captured pairs with `Notice::from_record`. The
  * tests fix the keys, their order and the readable message, then compare the rebuilt notice with
- * the one sent. Hand-made records show what the reader skips, and the last two tests cover number
- * texts in both directions. One test replaces the facade's global logger and therefore holds a
- * `FreshLogging`.
+ * the one sent, part by part. Each kind of part also makes the trip alone, and the order of the
+ * kinds is shown not to matter. Hand-made records show what the reader skips, and the last two
+ * tests cover number texts in both directions, by themselves and inside a record. One test replaces
+ * the facade's global logger and therefore holds a `FreshLogging`.
  */
 #include "lib_log/notice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture.hpp"
 #include "fresh_logging.hpp"
@@ -42,6 +49,31 @@
 std::optional<Notice> read_back(const lib_log::testing::CapturedRecord& captured) {
     BorrowedRecord borrowed(captured);
     return Notice::from_record(borrowed.record);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Compares member by member, so that a failure names the part that differs. Two whole notices
+// that are unequal would not show it, as `Notice` has no printer.
+void expect_same_notice(const std::optional<Notice>& read, const Notice& sent) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->message_id, sent.message_id);
+    EXPECT_EQ(read->arguments, sent.arguments);
+    EXPECT_EQ(read->message_arguments, sent.message_arguments);
+    EXPECT_EQ(read->number_arguments, sent.number_arguments);
+    EXPECT_EQ(read->diagnostic, sent.diagnostic);
+    // Also counts a member that the lines above do not name.
+    EXPECT_EQ(*read, sent);
+}
+
+// Checks what the record of `sent` carries and that reading it gives the same notice. It takes the
+// record, not just the notice, so that it serves records from any logger.
+void expect_carries(const lib_log::testing::CapturedRecord& record, const Notice& sent,
+                    const Pairs& pairs) {
+    EXPECT_EQ(record.target, "ovx.notice");
+    EXPECT_EQ(record.message, sent.message_text());
+    EXPECT_EQ(record.key_values, pairs);
+    expect_same_notice(read_back(record), sent);
 }
 
 }  // namespace
@@ -57,10 +89,8 @@
     EXPECT_EQ(record.file, "lib-log/tests/notice_test.cpp");
     // Parts that were not set write no pairs, so the id stands alone here, whereas the message
     // still shows an empty argument list.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"ovx.notice.message", "notice-project-loaded"}};
-    EXPECT_EQ(record.key_values, expected);
-    EXPECT_EQ(read_back(record), notice);
+    const Pairs expected{{"ovx.notice.message", "notice-project-loaded"}};
+    expect_carries(record, notice, expected);
 }
 
 TEST(Notice, FullRecordFormAndRoundTrip) {
@@ -93,8 +123,7 @@
         {"ovx.notice.number.big", "1000000000000000000000"},
         {"ovx.notice.diagnostic", "Can't read the file \"x\""},
     };
-    EXPECT_EQ(record.key_values, expected);
-    EXPECT_EQ(read_back(record), notice);
+    expect_carries(record, notice, expected);
 }
 
 TEST(Notice, PathArgumentsGiveTheirDisplayText) {
@@ -107,6 +136,11 @@
     const std::vector<std::pair<std::string, std::string>> arguments{
         {"name", "/home/ana/Plan B.ovx"}, {"old", "/srv/caf\xef\xbf\xbd.ovx"}};
     EXPECT_EQ(notice.arguments, arguments);
+    // The record carries that display text, so the reader gives the same text back.
+    expect_carries(emit_one(notice), notice,
+                   {{"ovx.notice.message", "notice-project-loaded"},
+                    {"ovx.notice.argument.name", arguments[0].second},
+                    {"ovx.notice.argument.old", arguments[1].second}});
 }
 
 TEST(Notice, EmitGoesToTheGlobalLoggerWithTheCallersPlace) {
@@ -123,6 +157,11 @@
     // and the `emit` call.
     EXPECT_EQ(records[0].line, line);
     EXPECT_EQ(records[0].file, "lib-log/tests/notice_test.cpp");
+    // The way through the global logger carries the same pairs as a local one.
+    const Notice sent = Notice("notice-change-reverted").with_number_argument("n", 2);
+    expect_carries(records[0], sent,
+                   {{"ovx.notice.message", "notice-change-reverted"},
+                    {"ovx.notice.number.n", "2"}});
 }
 
 TEST(Notice, ReaderSkipsWhatItDoesNotKnow) {
@@ -131,12 +170,15 @@
     record.target = "lib_anything";
     // A later id or diagnostic replaces an earlier one. The number `twelve` does not parse and is
     // dropped without spoiling the rest, `-2.5E+3` gives -2500, and an argument whose key ends at
-    // the dot is kept under an empty name.
+    // the dot is kept under an empty name. The last three keys only come close to known ones: the
+    // first lacks its dot, and the other two go on after the key of the id or the diagnostic.
     record.key_values = {
         {"ovx.notice.number.bad", "twelve"},  {"ovx.notice.argument.", "unnamed"},
         {"other.key", "x"},                   {"ovx.notice.message", "first-id"},
         {"ovx.notice.number.e", "-2.5E+3"},   {"ovx.notice.message", "notice-second"},
         {"ovx.notice.diagnostic", "d1"},      {"ovx.notice.diagnostic", "d2"},
+        {"ovx.notice.argument", "no-dot"},    {"ovx.notice.messages", "third-id"},
+        {"ovx.notice.diagnostic.more", "d3"},
     };
     const auto notice = read_back(record);
     ASSERT_TRUE(notice.has_value());
@@ -154,6 +196,67 @@
     EXPECT_EQ(read_back(record), std::nullopt);
     // An empty id is still written, but reads back as no notice.
     EXPECT_EQ(emit_one(Notice("")).message, " []");
+}
+
+TEST(Notice, EachKindOfPartMakesTheTripAlone) {
+    struct Case {
+        const char* part;
+        Notice notice;
+        std::string message;
+        Pairs pairs;
+    };
+    // The messages are spelled out, as `message_text` alone would only be compared with itself. A
+    // dot inside a name belongs to the name: the reader takes all that follows the prefix.
+    const Case cases[] = {
+        {"text argument",
+         Notice("notice-a").with_argument("name", std::string_view("Plan B")),
+         R"(notice-a [("name", "Plan B")])",
+         {{"ovx.notice.message", "notice-a"}, {"ovx.notice.argument.name", "Plan B"}}},
+        {"dotted name",
+         Notice("notice-a").with_argument("file.name", std::string_view("a.csv")),
+         R"(notice-a [("file.name", "a.csv")])",
+         {{"ovx.notice.message", "notice-a"}, {"ovx.notice.argument.file.name", "a.csv"}}},
+        {"references of one name",
+         Notice("notice-r").with_message_argument("kind", "z").with_message_argument("kind", "a"),
+         "notice-r []",
+         {{"ovx.notice.message", "notice-r"},
+          {"ovx.notice.reference.kind", "z"},
+          {"ovx.notice.reference.kind", "a"}}},
+        {"number",
+         Notice("notice-n").with_number_argument("size", 2.5),
+         "notice-n []",
+         {{"ovx.notice.message", "notice-n"}, {"ovx.notice.number.size", "2.5"}}},
+        {"diagnostic",
+         Notice("notice-d").with_diagnostic(lib_utils::Error("Disk full")),
+         "notice-d []: Disk full",
+         {{"ovx.notice.message", "notice-d"}, {"ovx.notice.diagnostic", "Disk full"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const auto record = emit_one(c.notice);
+        EXPECT_EQ(record.message, c.message);
+        expect_carries(record, c.notice, c.pairs);
+    }
+}
+
+TEST(Notice, OrderOfTheKindsDoesNotMatter) {
+    // Built in the reverse of the order in which the record lists the kinds.
+    const Notice notice = Notice("notice-import-failed")
+                              .with_diagnostic(lib_utils::Error("Disk full"))
+                              .with_number_argument("count", 3)
+                              .with_message_argument("kind", "destination-kind-group")
+                              .with_argument("file", std::string_view("a.csv"));
+    auto record = emit_one(notice);
+    expect_carries(record, notice,
+                   {{"ovx.notice.message", "notice-import-failed"},
+                    {"ovx.notice.argument.file", "a.csv"},
+                    {"ovx.notice.reference.kind", "destination-kind-group"},
+                    {"ovx.notice.number.count", "3"},
+                    {"ovx.notice.diagnostic", "Disk full"}});
+    // The reader does not need the id first. With one part of each kind, turning the pairs round
+    // leaves the notice the same; two parts of one kind would change places.
+    std::reverse(record.key_values.begin(), record.key_values.end());
+    expect_same_notice(read_back(record), notice);
 }
 
 TEST(NoticeNumbers, ShortestTextWithoutExponent) {
@@ -190,9 +293,27 @@
         // `==` takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(*read), std::signbit(value));
         EXPECT_EQ(*read, value);
+
+        // Inside a record the number has the same text, and its sign survives there too.
+        SCOPED_TRACE(number_text(value));
+        const Notice notice = Notice("notice-number").with_number_argument("n", value);
+        const auto record = emit_one(notice);
+        expect_carries(record, notice,
+                       {{"ovx.notice.message", "notice-number"},
+                        {"ovx.notice.number.n", number_text(value)}});
+        const auto rebuilt = read_back(record);
+        ASSERT_TRUE(rebuilt.has_value());
+        ASSERT_EQ(rebuilt->number_arguments.size(), 1u);
+        EXPECT_EQ(std::signbit(rebuilt->number_arguments[0].second), std::signbit(value));
     }
     // NaN is not equal even to itself and would fail the comparison in the loop.
     EXPECT_TRUE(std::isnan(*parse_number_text("NaN")));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto rebuilt =
+        read_back(emit_one(Notice("notice-number").with_number_argument("n", nan)));
+    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_EQ(rebuilt->number_arguments.size(), 1u);
+    EXPECT_TRUE(std::isnan(rebuilt->number_arguments[0].second));
 }
 
 TEST(NoticeNumbers, ReaderAcceptsSignsAndExponents) {
@@ -222,7 +343,21 @@
         {"nan(1)", std::nullopt},
         {"twelve", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_number_text(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_number_text(c.text), c.value) << c.text;
+
+        // In a record, a refused text costs the notice that number and nothing else.
+        lib_log::testing::CapturedRecord record;
+        record.key_values = {{"ovx.notice.message", "notice-number"},
+                             {"ovx.notice.number.n", c.text}};
+        std::vector<std::pair<std::string, double>> numbers;
+        if (c.value) numbers.emplace_back("n", *c.value);
+        const auto notice = read_back(record);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->message_id, "notice-number");
+        EXPECT_EQ(notice->number_arguments, numbers);
+    }
 }
 
 }  // namespace notice_test
